The game-services tests treat Initialize as something that always starts a sign-in. GameServicesConfig lets a game switch automatic sign-in off and leave it to the player, but that way of starting is not covered, so a client that ignored autoSignIn would go unnoticed. Please cover a client started with autoSignIn off: it finishes initialising while staying signed out, signing in by hand works, failed attempts by hand are reported, and progress handed over before signing in is dropped for good. The switch should also be checked when it is on.

The comment at the top of the tests says that Initialize starts a sign-in which ends while the loop is pumped. That holds for the default configuration, because GameServicesConfig sets autoSignIn to true. It does not hold for a game that turns the switch off, which GameServicesClient.h allows: it describes SignIn as the player's own attempt, next to the automatic one. The tests should describe and exercise both ways of starting.

The gap also shows in the checks at the end of the automatic sign-in test. They read client.Config() and confirm that enableSavedGames is false and autoCloudLoad is true, but they say nothing about autoSignIn. If the client stored false for that switch while still signing in, those two Config checks would pass. One more expectation on autoSignIn closes that hole, and it belongs beside the other two.

The larger need is a client started with the switch off. I want a small helper, SignInByHand, that returns a GameServicesConfig with only autoSignIn changed. I could write GameServicesConfig{false, false, true} in each test, but the reader would have to remember the order of three booleans. A named helper states the intention, and it leaves the other two switches at their defaults.

I do not want to add a parameter to Fast for this. Fast returns LocalGameServicesOptions, which decides whether sign-in succeeds and how long the steps take. Automatic sign-in belongs to GameServicesConfig and is passed to Initialize. Keeping the two helpers apart follows the split in the API, and existing calls to Fast stay as they are.

The first new case waits for the initialise event, then checks Initialized() and that Config() reports autoSignIn as false. Waiting for the event matters, because a client that is signed out only because it has not finished starting proves little. Fast(true) is the right option set here: sign-in would succeed if anything began it, so an unwanted attempt would show up as a signed-in client.

Proving that something does not happen needs a waiting period. One check of IsSignedIn() right after initialisation could run before an unwanted attempt has ended. I therefore pump for kSettleSeconds, 0.1 seconds of real time, which is long compared with the short delays that Fast sets. On a very slow machine a faulty client might still slip through, but a correct client can never fail because of this wait. The cost is about 0.2 seconds over the two tests that use it.

After that wait the first case calls SignIn and pumps until the client is signed in. It then expects completes to be 1 and failures to be 0. The count of completes matters because signing in by hand must not look like a second initialisation to a game that builds its menus on that event. The whole sequence is the one a game with a sign-in button would go through.

The second case uses Fast(false), where attempts fail. It first checks that failures is 0 after the settling time, which catches an unwanted automatic attempt from the other side: such an attempt would raise the failure event. Then it calls SignIn twice and expects failures to reach 1 and then 2, with the client signed out after each attempt. Two rounds are worthwhile, since a client that forgot to clear its signing-in state could report the first failure and ignore the second attempt. A final attempt with SetSignInSucceeds(true) gets in, and failures stays at 2.

The third case concerns progress. LocalGameServices.h says that unlocks and scores handed over while nobody is signed in are dropped with a warning. With automatic sign-in off, the time between initialising and signing in can be long, so a game is quite likely to submit something in it. What I want to pin down is that this progress is dropped for good, and not held back and delivered once the player gets in.

Concrete values make the difference visible. The test submits 500 to HighScore while signed out, signs in, and then submits 40. A client that drops the first score ends with a best of 40, 1 submission and a recent list holding just 40. A client that held the first score back would show a best of 500 and 2 submissions. Choosing the lost score higher than the kept one is deliberate, because with the values reversed the best alone would not reveal the mistake. The achievements work the same way: Level25Complete stays locked and First10levelcomplete is unlocked.

I read these results through a second client after closing and opening the preferences. Asking the first client would also be possible, but the stored values are what a player gets after a restart. A new client on a reopened database shows both that the later progress was saved and that the earlier progress was not. DataFolder gives each test its own folder, so the HighScore entry here cannot mix with scores from another test.

Nothing outside the tests has to change, since Initialized(), Config() and SetSignInSucceeds() are already public on LocalGameServices. The client's implementation probably consults autoSignIn once initialisation is done, and running the new cases is the way to confirm it. The comment at the top has to be corrected too, so that it says Initialize starts no sign-in when autoSignIn is off. I leave the log texts out of the new cases, because their subject is the state the player ends up with.

@@ -1,7 +1,8 @@
 /*
  * Takes LocalGameServices through sign-in, achievements, scores and its screens. Initialize starts
  * a sign-in that ends while the loop is pumped, so a test pumps before it relies on being signed
- * in. Unlocks and scores count only after that, and are kept in engine::Preferences, where a later
+ * in. With autoSignIn off Initialize starts none, and a test calls SignIn instead. Unlocks and
+ * scores count only once signed in, and are kept in engine::Preferences, where a later
  * client finds them. The achievement and leaderboard screens are callbacks supplied by the game.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 using platform::LocalGameServicesOptions;
 
 namespace {
+
+// Real time to pump before concluding that no sign-in was started; many times the delays of Fast.
+constexpr double kSettleSeconds = 0.1;
+
+// The configuration of a game that leaves signing in to the player.
+GameServicesConfig SignInByHand() {
+    GameServicesConfig c;
+    c.autoSignIn = false;
+    return c;
+}
 
 LocalGameServicesOptions Fast(bool signInSucceeds) {
     LocalGameServicesOptions o;
@@ -53,7 +64,29 @@
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(elsewhere);
     EXPECT_FALSE(client.Config().enableSavedGames);
+    EXPECT_TRUE(client.Config().autoSignIn);
     EXPECT_TRUE(client.Config().autoCloudLoad);
+}
+
+TEST(GameServices, WithAutomaticSignInOffInitialisingLeavesThePlayerSignedOut) {
+    testkit::DataFolder data;
+    testkit::EngineLoop loop;
+    LocalGameServices client(Fast(true));
+    int completes = 0, failures = 0;
+    client.SubscribeInitializeComplete([&] { ++completes; });
+    client.SubscribeSignedInFailed([&] { ++failures; });
+    client.Initialize(SignInByHand());
+    ASSERT_TRUE(loop.PumpUntil([&] { return completes == 1; }));
+    EXPECT_TRUE(client.Initialized());
+    EXPECT_FALSE(client.Config().autoSignIn);
+    // An attempt would succeed, so one that nobody asked for would show as being signed in.
+    loop.PumpFor(kSettleSeconds);
+    EXPECT_FALSE(client.IsSignedIn());
+
+    client.SignIn();
+    ASSERT_TRUE(loop.PumpUntil([&] { return client.IsSignedIn(); }));
+    EXPECT_EQ(completes, 1) << "signing in by hand is not a second initialisation";
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(GameServices, AFailedSignInRaisesItsEventAndDropsUnlocks) {
@@ -80,6 +113,27 @@
     ASSERT_TRUE(loop.PumpUntil([&] { return client.IsSignedIn(); }));
     // Still 1 from the first attempt, so the successful retry raised no failure.
     EXPECT_EQ(failures, 1);
+}
+
+TEST(GameServices, EachFailedSignInByHandRaisesTheEvent) {
+    testkit::DataFolder data;
+    testkit::EngineLoop loop;
+    LocalGameServices client(Fast(false));
+    int failures = 0;
+    client.SubscribeSignedInFailed([&] { ++failures; });
+    client.Initialize(SignInByHand());
+    ASSERT_TRUE(loop.PumpUntil([&] { return client.Initialized(); }));
+    loop.PumpFor(kSettleSeconds);
+    EXPECT_EQ(failures, 0) << "nobody has tried to sign in yet";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        client.SignIn();
+        ASSERT_TRUE(loop.PumpUntil([&] { return failures == attempt; })) << "attempt " << attempt;
+        EXPECT_FALSE(client.IsSignedIn());
+    }
+    client.SetSignInSucceeds(true);
+    client.SignIn();
+    ASSERT_TRUE(loop.PumpUntil([&] { return client.IsSignedIn(); }));
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(GameServices, UnlocksAndScoresSurviveAReopenOfThePreferences) {
@@ -127,6 +181,34 @@
     EXPECT_EQ(list[2].id, "Icelandlevelcomplete") << "an unlocked id outside the catalogue still shows";
 }
 
+TEST(GameServices, ProgressFromBeforeASignInByHandIsNotDeliveredLater) {
+    testkit::DataFolder data;
+    {
+        testkit::EngineLoop loop;
+        LocalGameServices client(Fast(true));
+        client.Initialize(SignInByHand());
+        ASSERT_TRUE(loop.PumpUntil([&] { return client.Initialized(); }));
+        // The lost score is the higher one, so it would show in best if it were held back.
+        client.UnlockAchievement("Level25Complete");
+        client.SubmitScore("HighScore", 500);
+        client.SignIn();
+        ASSERT_TRUE(loop.PumpUntil([&] { return client.IsSignedIn(); }));
+        client.UnlockAchievement("First10levelcomplete");
+        client.SubmitScore("HighScore", 40);
+    }
+    engine::Preferences::Close();
+    engine::Preferences::Open(data / "prefs.db");
+
+    LocalGameServices reopened(Fast(true));
+    EXPECT_FALSE(reopened.IsAchievementUnlocked("Level25Complete"));
+    EXPECT_TRUE(reopened.IsAchievementUnlocked("First10levelcomplete"));
+    const auto board = reopened.Leaderboard("HighScore");
+    ASSERT_TRUE(board.best);
+    EXPECT_EQ(*board.best, 40);
+    EXPECT_EQ(board.submissions, 1);
+    EXPECT_EQ(board.recent, (std::vector<std::int64_t>{40}));
+}
+
 TEST(GameServices, ThePlatformScreensAreHandedToTheGame) {
     testkit::DataFolder data;
     testkit::EngineLoop loop;
